If somebody gives up on a sign-in link and tries the same link again before the service has answered, the link is sent a second time. A link is good for one exchange, so one request succeeds and the other is told that the link is spent. If the refusal arrives first, the second try fails although the service has just accepted the link.

A repeated try with the link tried last should wait for the answer still under way and use it. If that answer leaves open whether the link still works, the waiting try should send it again.

A sign-in link is good for one exchange, and `beginWithLink` already takes this seriously in one situation. When `spent_` holds the same link and its `secret` is not empty, the recorded person and secret are reused and nothing is sent. The situation it does not cover is the time between sending the link and hearing back. `secret` is still empty then, so a second attempt with the same link falls through to `link->exchange` and sends the link again.

That second attempt is easy to cause. `cancel` only marks the attempt with `givesUp`, and the request itself runs on. Somebody who closes a dialog and opens it again with the same link, or who simply starts again while the service is slow, therefore has two requests for one link under way. The service can accept only one of them, and the other comes back as `Unknown`, which is the outcome for a link that was spent or is too old.

The present callback partly allows for this. Both callbacks share one `Spent`, a `Fine` answer is recorded even for an attempt that has given up, and the later callback looks at `spent->secret` before it looks at its own outcome. This works if the accepted request is also the one whose answer is handled first. Nothing guarantees that order, because each request goes over a connection of its own.

Take a link L that is begun, cancelled and begun again, where the first request is accepted with person "p" and secret "s", but the second request's refusal is handled first. Under the present lines, the second callback sees `Unknown`, finds `spent->secret` empty and ends the live attempt with `Outcome::Unknown`. Only afterwards does the first callback store "p" and "s", notice `givesUp` and return. The user reads that the link is spent, while the secret it stands for is already in memory.

With the new lines, the second `begin` finds `isAsked` true for L and only places its attempt in `latecomer`. There is one request and therefore one answer. When it comes, `answered` stores "p" and "s", takes the latecomer in place of the attempt that asked, and hands it the pair through `handTo`. That leads to `checked` with `Fine` and so to keeping the secret, the same path that a reused link takes today.

I considered leaving both requests in place and making the refused one wait for the other. That would still spend a request that cannot succeed, and it needs a count of the answers outstanding for each link. Aborting the first request in `cancel` is worse: the service may already have accepted the link, and the only copy of the secret would then be thrown away. Letting the first request finish and passing its answer on is simpler, and it matches the existing comment that a link is spent even when somebody gives up.

One waiting attempt is enough, so `latecomer` is a single pointer and not a list. `begin` cancels the earlier attempt before it makes a new one, so at most one attempt is live. If a third try with the same link comes while the answer is still out, it overwrites the second, which has given up by then. If the latecomer itself is cancelled and nobody follows, `answered` still records a successful answer before it checks `givesUp`, so a later try finds the secret.

A failed answer needs more thought, because the waiting attempt did not send that request. `Unknown` is final: the link was spent or is too old, and asking again brings nothing new, so the latecomer gets that outcome. The other failures, such as `NothingAnswers` or `NotTrusted`, do not settle whether the link still works. Today the second attempt would have made its own request in those cases, and I do not want it to inherit a failure that may come from a network that has recovered since.

So `mayStillHold` separates these outcomes, and `answered` calls `ask` once more for a latecomer when the link may still be good. Suppose the first request for L ends with `NothingAnswers` while a second try waits. The present lines would have sent the second request at once. The new lines send it after the first has failed, and the waiting attempt then gets that request's own outcome. The cost is a longer wait in the worst case, since the two requests follow one another instead of overlapping.

This cannot loop on its own. `latecomer` is moved out before the second request starts, which leaves it null, so the next answer is reported directly unless yet another try has come in meanwhile. An attempt that nobody has replaced behaves as it does now: one request, then either the secret is kept or the exchange's outcome is reported with its host and reason.

Lifetime deserves care, because `ask` can now run from a queued callback and needs the client. `Spent` therefore holds the parsed link and a reference to `client_`. A `Spent` can outlive its `SignIn` through the callback, so that reference must only be used while the owner exists. `answered` returns first if the attempt has given up, and the header documents the destructor as acting like `cancel`. An attempt that has not given up therefore implies a live `SignIn` and a live client.

Threads stay as they are. The network callback only posts to the application's thread, and `isAsked`, `latecomer`, `person` and `secret` are read and written there alone, so none of them has to be atomic. The certificates are now read through `attempt->file` when a request is sent, which means that a repeated request picks up certificates configured since the first one.

The memory still covers only the link that was tried last. Trying a different link in between replaces `spent_`, and going back to the first link sends it anew, as today. I leave this alone because the header describes the member in exactly those terms, and a history of links would mean holding on to more secrets for longer. All the new state fits into `Spent`, which is only declared in the header, so nothing public changes.

A test should hold back the service's answer, begin with a link, cancel, begin again with the same link, and then release an answer that accepts it. It should see one request, one call of the second `done` with `Outcome::Done`, and no call of the first. A second test should have the first request fail without an answer while another try waits, and expect exactly one more request whose outcome is the one reported. A third should refuse the link as spent and check that the waiting try gets `Outcome::Unknown` without a further request.

@@ -5,7 +5,8 @@
  * `cancel` sets its `givesUp` and drops it, and `end` discards results for such an attempt.
  * Results reach the main thread through queued Qt invocations; keeping the secret runs on a
  * detached thread. Spent remembers what a link gave, so trying again with the same link does not
- * exchange it again.
+ * exchange it again; while the answer is still to come, the next attempt with that link waits for
+ * it instead of sending the link a second time.
  */
 #include "linux/configuration/SignIn.h"
 
@@ -63,6 +64,23 @@
     return Outcome::Failing;
 }
 
+// Whether a link may still be good after an exchange with this outcome. Fine has used it up, and
+// Unknown says that it was spent or is too old; the others leave it open.
+bool mayStillHold(ServiceCheck::Outcome outcome) {
+    switch (outcome) {
+        case ServiceCheck::Outcome::Fine:
+        case ServiceCheck::Outcome::Unknown:
+            return false;
+        case ServiceCheck::Outcome::BadAddress:
+        case ServiceCheck::Outcome::NothingAnswers:
+        case ServiceCheck::Outcome::NotTrusted:
+        case ServiceCheck::Outcome::NoService:
+        case ServiceCheck::Outcome::Failing:
+            break;
+    }
+    return true;
+}
+
 // A configuration that cannot be read gives no certificates.
 std::vector<std::string> certificatesOf(const std::filesystem::path& file) {
     const auto read = ConfigurationReader::readFile(file);
@@ -108,11 +126,24 @@
     std::atomic<bool> givesUp = false;
 };
 
-// The last link exchanged; `secret` stays empty until an exchange of it succeeds.
+// The last link exchanged; `secret` stays empty until an exchange of it succeeds. At most one
+// exchange of it is under way at a time. Its members change on the main thread alone.
 struct SignIn::Spent {
-    std::string link;
-    std::string person;
-    std::string secret;
+    std::string link;  ///< as it was typed
+    SignInLink parsed;
+    HttpsClient& client;  ///< of the SignIn: only for an attempt that has not given up
+    std::string person = {};
+    std::string secret = {};
+    bool isAsked = false;                     ///< the answer to an exchange is still to come
+    std::shared_ptr<Attempt> latecomer = {};  ///< gets that answer in place of the attempt that asked
+
+    /// Sends the link for this attempt.
+    static void ask(const std::shared_ptr<Spent>& spent, const std::shared_ptr<Attempt>& attempt);
+    /// What came of it; `attempt` is the one that asked.
+    static void answered(const std::shared_ptr<Spent>& spent, std::shared_ptr<Attempt> attempt,
+                         const SignInLink::Exchanged& exchanged);
+    /// Goes on with the person and secret that the link gave.
+    void handTo(const std::shared_ptr<Attempt>& attempt) const;
 };
 
 SignIn::SignIn(const std::filesystem::path& configurationFile) : SignIn(configurationFile, storeInKeyring) {}
@@ -124,7 +155,8 @@
     cancel();
 }
 
-// Running work is not stopped; it only marks the attempt, and `end` drops its result.
+// Running work is not stopped; it only marks the attempt, and `end` drops its result. The exchange
+// of a link goes on as well, and the next attempt with the same link may wait for its answer.
 void SignIn::cancel() {
     if (attempt_) {
         attempt_->givesUp = true;
@@ -173,47 +205,35 @@
         return;
     }
     attempt_->host = link->host();
-    const auto keepIt = [](const std::shared_ptr<Attempt>& attempt, const Spent& spent) {
-        attempt->wish.person = spent.person;
-        attempt->wish.secret = spent.secret;
-        checked(attempt, {ServiceCheck::Outcome::Fine, "", 0.0, std::nullopt});
-    };
     // The same link exchanged before with success is not sent again.
     if (spent_ && spent_->link == wish.link && !spent_->secret.empty()) {
-        keepIt(attempt_, *spent_);
+        spent_->handTo(attempt_);
+        return;
+    }
+    // Nor is one whose answer is still to come: the service accepts it once, and a second request
+    // could be refused before the first one's answer is here.
+    if (spent_ && spent_->link == wish.link && spent_->isAsked) {
+        spent_->latecomer = attempt_;
         return;
     }
     // A different link resets Spent; the same link without a secret keeps its object.
     if (!spent_ || spent_->link != wish.link) {
-        spent_ = std::make_shared<Spent>(Spent{wish.link, "", ""});
-    }
-    link->exchange(client_, certificatesOf(file_),
-                   [keepIt, attempt = attempt_, spent = spent_](const SignInLink::Exchanged& exchanged) {
-                       // Posted to the application's thread, where Spent and the attempt are
-                       // touched.
-                       QMetaObject::invokeMethod(
-                           QCoreApplication::instance(),
-                           [keepIt, attempt, spent, exchanged] {
-                               // Whoever gave up may try again: the link is spent all the same.
-                               if (exchanged.outcome == ServiceCheck::Outcome::Fine) {
-                                   spent->person = exchanged.person;
-                                   spent->secret = exchanged.secret;
-                               }
-                               // The exchange is recorded before this check, so a given-up attempt
-                               // still leaves the link's secret for a retry.
-                               if (attempt->givesUp) {
-                                   return;
-                               }
-                               // An empty secret means no exchange of this link has succeeded, so
-                               // the exchange's outcome is reported.
-                               if (spent->secret.empty()) {
-                                   end(attempt, {outcomeOf(exchanged.outcome), attempt->host, exchanged.reason});
-                                   return;
-                               }
-                               keepIt(attempt, *spent);
-                           },
-                           Qt::QueuedConnection);
-                   });
+        spent_ = std::make_shared<Spent>(Spent{wish.link, *link, client_});
+    }
+    Spent::ask(spent_, attempt_);
+}
+
+void SignIn::Spent::ask(const std::shared_ptr<Spent>& spent, const std::shared_ptr<Attempt>& attempt) {
+    spent->isAsked = true;
+    spent->parsed.exchange(spent->client, certificatesOf(attempt->file),
+                           [spent, attempt](const SignInLink::Exchanged& exchanged) {
+                               // Posted to the application's thread, where Spent and the attempt
+                               // are touched.
+                               QMetaObject::invokeMethod(
+                                   QCoreApplication::instance(),
+                                   [spent, attempt, exchanged] { answered(spent, attempt, exchanged); },
+                                   Qt::QueuedConnection);
+                           });
 }
 
 // Any outcome but Fine ends the attempt with that outcome mapped and its reason.
@@ -224,6 +244,42 @@
     }
     // A keyring may ask its owner for a password, for as long as that takes.
     std::thread([attempt] { end(attempt, keep(*attempt)); }).detach();
+}
+
+void SignIn::Spent::handTo(const std::shared_ptr<Attempt>& attempt) const {
+    attempt->wish.person = person;
+    attempt->wish.secret = secret;
+    checked(attempt, {ServiceCheck::Outcome::Fine, "", 0.0, std::nullopt});
+}
+
+void SignIn::Spent::answered(const std::shared_ptr<Spent>& spent, std::shared_ptr<Attempt> attempt,
+                             const SignInLink::Exchanged& exchanged) {
+    spent->isAsked = false;
+    // Whoever gave up may try again: the link is spent all the same.
+    if (exchanged.outcome == ServiceCheck::Outcome::Fine) {
+        spent->person = exchanged.person;
+        spent->secret = exchanged.secret;
+    }
+    // A latecomer exists only where the attempt that asked has given up.
+    const bool isLate = spent->latecomer != nullptr;
+    if (isLate) {
+        attempt = std::move(spent->latecomer);
+    }
+    // The exchange is recorded before this check, so a given-up attempt still leaves the link's
+    // secret for a retry.
+    if (attempt->givesUp) {
+        return;
+    }
+    if (!spent->secret.empty()) {
+        spent->handTo(attempt);
+        return;
+    }
+    // A latecomer has sent nothing itself yet: a failure that leaves the link open is not its own.
+    if (isLate && mayStillHold(exchanged.outcome)) {
+        ask(spent, attempt);
+        return;
+    }
+    end(attempt, {outcomeOf(exchanged.outcome), attempt->host, exchanged.reason});
 }
 
 // The secret must pass TokenFile::tokenIn. File place prepares the token file; keyring place
